The board-building tests mostly look at hand-picked cells. The neighbour links are read from one cell, the parent of a standing piece is checked at (0,0), and the effect node is asked for at (1,1) alone. A build that goes wrong in another cell can therefore pass. We want the whole grid checked after building: links, cell lookup, piece placement, layers, tiles and living pieces. This should cover plain boards of several sizes, the start codes, levels with walls and levels with missing pieces. Boards with big cakes or loaves keep their own separate checks.

The tests here build a board and then ask about a few of its cells. In the links test the checks on left, down and upRight all go through a single cell reference. In the layer test the parent of a standing piece is read at (0, 0), and the effect node is requested at (1, 1). Each check is right, but each one only covers the cell it names.

That matters because building a board is loop work, and loops tend to fail in some cells while sparing others. Suppose a build attached the piece at (0, 0) to the clipping node and the piece at (0, 1) to some other layer. The present check on at(0, 0)->getParent() would still pass. Likewise, if only the effect node of (1, 1) existed, EXPECT_NE(b->getCellEffectNode(1, 1), nullptr) would be satisfied, although the comment above it speaks of one node per playable cell.

I could add a few more named cells to each test, but that only moves the blind spot and repeats the same lines everywhere. What these tests share is a set of facts that hold for any board that has just been built, whatever the level. So I write those facts once, in a helper called expectBuiltGrid, which walks over every row and column, and I call it next to the specific expectations. Those specific expectations stay, because they say what is special about each level.

For a playable cell the helper checks that pos() gives the cell's own coordinates, that an effect node exists, and that up, down, left, right and upRight lead to the cell at that offset, or to null beyond the edge. The existing links test already treats a void neighbour as a real link target, since upRight leads to the void cell (0, 1). I therefore derive the expected link from isInside alone and do not look at isVoid on the target.

The cell's centre also has to map back to the cell. getCellPosition and getInBoardPos are each other's counterpart, and touch handling probably depends on them agreeing. The scale test checks the first position and the last one, mirrored around the origin, so a round trip through each cell adds the ones in between. A centre lies half a cell from the nearest border, so rounding cannot push it into a neighbouring cell.

For a standing piece the helper checks that its getCell() is that very Cell object, that its parent is the piece layer, that it is neither dying nor moving, and that it sits at the cell's centre. I compare the position with EXPECT_NEAR and a tolerance of 0.01. A centre coordinate can be at or close to zero in the middle column, where a comparison in units of last place turns a harmless rounding difference into a failure. A hundredth is tiny next to a cell with a base size of 76.

Void cells are handled first and separately. They must have no piece and no effect node, and the board's header says of getCellEffectNode that it is null for a void cell. I do not check links that start from a void cell. The present expectations say nothing about those, and a test should not invent a promise.

After the walk come two totals. The tile layer must have as many children as there are playable cells, and getAliveCandies must return the standing pieces in the same row-major order in which the helper met them. The board declares that order for this overload, and all pieces are alive at this point, so the two lists have to agree entry by entry. I assert the counts before indexing, so that a short list gives a clear failure and not a read past its end.

Big pieces do not fit these rules. A master is drawn over the middle of its block, so the centre check would reject a correct board. I could skip such pieces by type inside the helper, but then it would silently check less on exactly the boards where a reader expects it to check more. I prefer to state in its comment that it is for boards without big pieces, and not to call it from the cake and loaf tests.

The level with orphan parts can still use it, because the refused parts leave empty playable cells, which the helper accepts. That test today confirms that (0, 0) and (1, 0) are empty and that (0, 1) holds something. It does not look at the other pieces, so a build that stopped after the first row's first candy would pass. I check that columns 1 and 2 hold the colours 1, 2 in the first row and 3, 4 in the second.

Walls need a table of their own. Take the case named corners, with the cells {2, 0, 2}, {0, 0, 0}, {2, 0, 2} and piece code 0 throughout. The expected result is five drawn pieces in a plus shape and four void cells with nothing in them. The helper by itself cannot tell whether a playable cell was wrongly left empty, since an empty cell is legal for some levels. The table test therefore compares both isVoid and the presence of a piece with the wall code, cell by cell.

I add an open 9 by 9 board to the same table, because it is the largest size the board allows and the existing expectations there give no fixed pieces to it. The middle and steps cases put walls inside the grid and along a diagonal, so that playable cells lie beneath walls. Each round gets its own Harness, as the other tables do, and every row and column keeps at least one playable cell, so the level keeps its full size.

The level without any cells is a useful extreme for the helper: it counts no playable cells, expects no tiles and expects an empty list of living pieces. I call it before dropCandies and explodeCandies, because it describes a board that has just been built. Later steps may legitimately have pieces moving or dying.

Failures have to say where they happened, since the same lines now run for many cells on many boards. SCOPED_TRACE inside the walk reports the cell, and the table loops add the size or the case name. With that, a wrong link on the 6 by 7 board, for example, is reported with its size and coordinates. Only the tests change here. The expectations should hold for the board as it is, although I infer the exact centring of the special pieces from the board's description of placing a piece at its cell.

@@ -15,6 +15,64 @@
 // test, while the table and seed loops make a fresh Harness for each round, because its destructor
 // resets the director, the piece pools and the session that the board relies on.
 class BoardBuild : public BoardCase {};
+
+// Checks, cell by cell, what has to hold on any board that has just been built without big pieces.
+// Those are drawn over the middle of their block and not at their own cell, so the tests for cakes
+// and loaves check them apart. A test calls this next to its own expectations, which name single
+// cells and would miss a fault that spares them.
+void expectBuiltGrid(Board* b) {
+    auto cellAt = [b](int row, int col) -> const Cell* {
+        return b->isInside(row, col) ? &b->getCell(row, col) : nullptr;
+    };
+    int playable = 0;
+    std::vector<CandySprite*> standing;
+    for (int r = 0; r < b->getRows(); ++r) {
+        for (int c = 0; c < b->getCols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+            Cell& cell = b->getCell(r, c);
+            CandySprite* piece = b->getCandy(r, c);
+            if (cell.isVoid) {
+                EXPECT_EQ(piece, nullptr);
+                EXPECT_EQ(b->getCellEffectNode(r, c), nullptr);
+                continue;
+            }
+            ++playable;
+            EXPECT_EQ(cell.pos(), IntVec2(r, c));
+            EXPECT_NE(b->getCellEffectNode(r, c), nullptr);
+            // A void neighbour is linked like any other; only the edge of the grid gives null.
+            EXPECT_EQ(cell.up, cellAt(r - 1, c));
+            EXPECT_EQ(cell.down, cellAt(r + 1, c));
+            EXPECT_EQ(cell.left, cellAt(r, c - 1));
+            EXPECT_EQ(cell.right, cellAt(r, c + 1));
+            EXPECT_EQ(cell.upRight, cellAt(r - 1, c + 1));
+            // The centre of a cell leads back to the cell.
+            const engine::Vec2 centre = b->getCellPosition(r, c);
+            IntVec2 found;
+            EXPECT_TRUE(b->getInBoardPos(centre, &found));
+            EXPECT_EQ(found, IntVec2(r, c));
+            for (int i = 0; i < cell.overlays.count(); ++i)
+                EXPECT_EQ(cell.overlays[i]->getParent(), b->getLayer(Board::LAYER_OVERLAYS)) << i;
+            if (!piece) continue;
+            standing.push_back(piece);
+            EXPECT_EQ(piece->getCell(), &cell);
+            EXPECT_EQ(piece->getParent(), b->getPieceLayer());
+            EXPECT_FALSE(piece->isDying());
+            EXPECT_FALSE(piece->isMoving());
+            // Not EXPECT_FLOAT_EQ: around the middle column the centre is close to zero, where a
+            // harmless rounding difference is many units in the last place.
+            EXPECT_NEAR(piece->getPosition().x, centre.x, 0.01f);
+            EXPECT_NEAR(piece->getPosition().y, centre.y, 0.01f);
+        }
+    }
+    EXPECT_EQ(b->getLayer(Board::LAYER_TILES)->getChildrenCount(), static_cast<size_t>(playable));
+    // Nothing is dying yet, so the living pieces are the standing ones, in the order of this walk.
+    const int count = static_cast<int>(standing.size());
+    List<CandySprite*> alive;
+    EXPECT_EQ(b->getAliveCandies(alive), count);
+    ASSERT_EQ(alive.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(alive[i], standing[i]) << "piece " << i;
+}
 
 TEST(BoardGeometry, FollowsTheSmallerScale) {
     struct Case {
@@ -36,6 +94,9 @@
         const engine::Vec2 last = b->getCellPosition(c.rows - 1, c.cols - 1);
         EXPECT_FLOAT_EQ(last.x, -b->getLeft());
         EXPECT_FLOAT_EQ(last.y, -b->getTop());
+        // The cells between the first and the last.
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+        expectBuiltGrid(b);
     }
 }
 
@@ -115,7 +176,9 @@
 }
 
 TEST_F(BoardBuild, StartCodesDecodeToKinds) {
-    build({{vertical(3), horizontal(2), cross(5), diagonal(1), FIVE, cake(3), IRONSTAR}});
+    Board* b =
+        build({{vertical(3), horizontal(2), cross(5), diagonal(1), FIVE, cake(3), IRONSTAR}});
+    expectBuiltGrid(b);
     const CandyKind expect[] = {{CANDY_VERTICAL, 3}, {CANDY_HORIZONTAL, 2}, {CANDY_CROSS, 5},
                                 {CANDY_DIAGONAL, 1}, {CANDY_FIVE, 0},       {CANDY_CAKE_3, 0},
                                 {CANDY_IRONSTAR, 0}};
@@ -211,6 +274,16 @@
     EXPECT_EQ(at(0, 0), nullptr);
     EXPECT_EQ(at(1, 0), nullptr);
     ASSERT_NE(at(0, 1), nullptr);
+    // The pieces beside the two gaps stand as the level gives them, in both rows.
+    const int colours[2][2] = {{1, 2}, {3, 4}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(at(r, c + 1), nullptr) << r << "," << c + 1;
+            EXPECT_EQ(at(r, c + 1)->getColor(), colours[r][c]) << r << "," << c + 1;
+        }
+    }
+    // A cell left empty is still a playable cell, with its tile, its links and its effect node.
+    expectBuiltGrid(b);
     EXPECT_TRUE(h.log.contains("cell (0, 0): big piece part without its anchor")) << h.log.text();
 }
 
@@ -240,6 +313,8 @@
     EXPECT_EQ(cell.down, nullptr);
     EXPECT_EQ(cell.upRight, &b->getCell(0, 1));
     EXPECT_TRUE(b->getCell(0, 1).isVoid);
+    // The same for the other playable cells.
+    expectBuiltGrid(b);
     // One tile per playable cell.
     EXPECT_EQ(b->getLayer(Board::LAYER_TILES)->getChildrenCount(), 3u);
     EXPECT_EQ(b->getLayer(Board::LAYER_BORDERS)->getChildrenCount(), 4u);
@@ -273,8 +348,10 @@
     EXPECT_EQ(clip->getStencil(), b->getLayer(Board::LAYER_TILES));
     EXPECT_EQ(at(0, 0)->getParent(), clip);
     EXPECT_EQ(b->getCell(1, 0).overlays[0]->getParent(), b->getLayer(Board::LAYER_OVERLAYS));
-    // One effect node per playable cell, each at its cell.
+    // One effect node per playable cell, the last one included.
     EXPECT_NE(b->getCellEffectNode(1, 1), nullptr);
+    // The other cells' effect nodes, and the parents of the other pieces.
+    expectBuiltGrid(b);
 }
 
 TEST_F(BoardBuild, AllVoidLevelBuildsAnEmptyBoard) {
@@ -287,10 +364,46 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(at(r, c), nullptr);
+    // Asked before the steps below: it describes a board that has just been built.
+    expectBuiltGrid(b);
     // Both steps must report that nothing changed. The settle loop counts such reports to find its
     // end, so a step that returned true on an empty board would keep it running to its time limit.
     EXPECT_FALSE(b->dropCandies());
     EXPECT_FALSE(b->explodeCandies());
+}
+
+TEST(BoardFill, FillsEveryPlayableCellAndNoWall) {
+    // The piece code is 0 in every position, walls included, so the cell codes alone decide where
+    // a drawn piece stands. Every row and column keeps a playable cell.
+    constexpr int WALL = 2;
+    struct Case {
+        const char* name;
+        Codes cells;
+    } cases[] = {
+        {"open", Codes(Board::MAX_ROWS, std::vector<int>(Board::MAX_COLS, 0))},
+        {"corners", {{2, 0, 2}, {0, 0, 0}, {2, 0, 2}}},
+        {"middle", {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
+        {"steps", {{0, 2, 2}, {0, 0, 2}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rows = static_cast<int>(c.cells.size());
+        const int cols = static_cast<int>(c.cells[0].size());
+        Harness local;
+        Board* b = local.build(Codes(rows, std::vector<int>(cols, 0)), c.cells);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->getRows(), rows);
+        ASSERT_EQ(b->getCols(), cols);
+        // expectBuiltGrid accepts an empty playable cell, so the fill itself is checked here.
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < cols; ++col) {
+                const bool wall = c.cells[r][col] == WALL;
+                EXPECT_EQ(b->getCell(r, col).isVoid, wall) << r << "," << col;
+                EXPECT_EQ(local.at(r, col) == nullptr, wall) << r << "," << col;
+            }
+        }
+        expectBuiltGrid(b);
+    }
 }
 
 TEST_F(BoardBuild, GetCellsInRowMajorOrder) {
